Some playthrough tests can reach a verdict without testing what they claim. The malformed-line test promises a refusal with file and line, yet many of its rows pass when the error omits both or gives the wrong line. The setup-number test accepts its expected text anywhere in the error. A failed fork gets past the waitpid check, and a script file that was never created can stand in for an empty one. Each of these should fail where it goes wrong, because a false pass hides a real regression. The temporary folder must still be removed when its test stops early.

I start with the malformed-line test. It builds a script from `start 8`, the bad line and `wait 1`, so the bad line is always line 2 of `t.play`. The only check on the text is `err.find(c.message)`, and the comment above it admits that many rows leave out the file and line prefix. For those rows nothing looks at the prefix at all, although the file and line are half of what a script author needs.

Suppose a row expects `expected frames N` and the parser sets `err` to `t.play:3: expected frames N`. Today `find` returns 10, which is not `npos`, so the row passes with the wrong line number. It also passes if `err` is just `expected frames N`, where `find` returns 0. With a separate check that `err` starts with `t.play:2: `, both texts fail, and only an error that names the second line gets through.

I could write the prefix into every row instead, but that repeats the same ten characters through the table, and the next row could leave them out again. One check in the loop covers present and future rows. I keep the substring search for the row's own message, because I do not want to assume that each message follows the prefix directly. `parseScript` is documented to set its error to `FILE:LINE: what is wrong`, so the new check asks only for what the parser already promises.

The setup-number loop has a milder form of the same weakness. Its expected texts carry their own `t.play:` prefix, but `find` accepts them at any position. An error such as `error: t.play:1: expected start [INDEX]` passes today, because `find` returns 7. Asking that `err` start with `c.message` rejects it and still leaves room for whatever detail follows. I use `starts_with` from the standard library, which is available because the platform headers already need C++20 for their `requires` expressions and defaulted comparisons.

The process test has a different hole. `fork` returns -1 on failure, and nothing checks for that. The parent then skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. If there is no child, `waitpid` also returns -1, so the assertion compares -1 with -1 and passes. That assertion exists precisely so that `status` can be trusted afterwards, and here it lets an untouched `status` of 0 through.

The test then asks `describeExit` about 0, which is probably reported as `exit status 0`. A row that expects `exit status 1` fails with a message that blames `describeExit`, when in fact no process was ever started. Checking `pid` right after `fork` stops the test at the true cause. In the child `pid` is 0, so the assertion succeeds there and the child carries on into its branch as before.

The folder test creates `empty.play` by opening and closing an `std::ofstream`, and a stream that cannot open its file reports nothing by itself. The loop would then hand `runPlaythroughs` a path that does not exist. A missing script is probably also refused with code 2 and a `:0: ` message, so the empty-file case could pass without an empty file. I therefore assert that the path is a regular file of size 0 before the loop starts. These have to be assertions and not expectations, since the loop says nothing useful without the file.

That creates a cleanup problem. The folder is removed by the last statement of the test, and the comment there relies on the checks being EXPECTs that carry on after a failure. An ASSERT returns from the function early and would leave the folder behind, as an exception thrown in the body already does. Moving the folder into a small class whose destructor removes it makes the removal independent of how the test ends, so the old statement and its comment go. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A gtest fixture with `TearDown` is the other obvious choice, but the process test in the same `PlaythroughRun` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming a suite for the sake of one folder. The folder keeps its name with the process id, so test runs at the same time still stay apart. I also include `<string>` and `<system_error>` directly, since the class uses both.

No script, expected text or exit code changes, and the parser and runner are not touched. What should be pinned down is the position of the prefix, the success of `fork`, and the existence and size of the empty file. If a new check fails on a healthy machine, the first thing to examine is whether that error really keeps to the `FILE:LINE: ` form, because the documented contract says that it should.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -77,7 +79,10 @@
     // A valid line follows the bad one, so the refusal does not depend on the error being at the
     // end of the script.
     EXPECT_FALSE(parseScript("t.play", std::string("start 8\n") + c.line + "\nwait 1\n", s, err));
-    // A substring search, because many rows leave out the file and line prefix.
+    // Many rows leave out the file and line prefix, so it is checked here for all of them: the bad
+    // line is always the second one.
+    EXPECT_TRUE(err.starts_with("t.play:2: ")) << err;
+    // A substring search, because the row's message may come with or without that prefix.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
@@ -99,7 +104,8 @@
     Script s;
     std::string err;
     EXPECT_FALSE(parseScript("t.play", c.script, s, err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // Every row here has the prefix, so its message must open the error, not just occur in it.
+    EXPECT_TRUE(err.starts_with(c.message)) << err;
   }
 }
 
@@ -133,6 +139,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.says);
     pid_t pid = fork();
+    // Without a child, waitpid(-1) below would return -1 too, and its check would pass with a
+    // status that nobody set.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       // _exit skips the exit handlers and stream flushing that the child inherited from the test
       // process, which would otherwise run twice.
@@ -152,15 +161,40 @@
   }
 }
 
+// A temporary folder that is removed with its contents when the test leaves its scope, also after
+// a failed ASSERT.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("sugarplum-play-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A folder or an empty file given as a script is an error, not a pass.
 TEST(PlaythroughRun, FoldersAndEmptyFilesAreRefused) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("sugarplum-play-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path dir = scratch.path();
+  const fs::path empty = dir / "empty.play";
   // Opening the stream for writing creates the file, and closing it at once leaves it empty.
-  std::ofstream(dir / "empty.play").close();
-  for (const fs::path& f : {dir, dir / "empty.play"}) {
+  std::ofstream(empty).close();
+  // A file that was never made could be refused as well, but not for being empty.
+  ASSERT_TRUE(fs::is_regular_file(empty)) << empty.string();
+  ASSERT_EQ(fs::file_size(empty), 0u) << empty.string();
+  for (const fs::path& f : {dir, empty}) {
     SCOPED_TRACE(f.string());
     testing::internal::CaptureStderr();
     int code = runPlaythroughs({f.string()}, defaultOptions(), nullptr);
@@ -168,9 +202,6 @@
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find(f.string() + ":0: "), std::string::npos) << err;
   }
-  // The checks in the loop are EXPECTs, which carry on after a failure, so the folder is still
-  // removed.
-  fs::remove_all(dir);
 }
 
 // Setup commands such as prefs and offline may come before start, while tap and expect may not.
